The level meter only draws upright. In a wide, low box its bars become short, thick blocks with little travel to read, and the fader disappears whenever the box is under 31 pixels high, so the strip loses its volume control there.

Let the meter lie down in a box more than twice as wide as it is tall. Levels, peak markers, colours and the red warning should then run from left to right, with channel 0 on top. The fader should be available from 31 pixels wide and 11 high. In other boxes the meter should look and behave as it does today.

The drawing code has one direction built into it. In paint, each bar starts at y = h and ends at (1.0f - r) * h, the two bars sit at 0.25f * w and 0.75f * w, and their thickness is 0.5f * w - 1.0f. The width therefore only decides how fat the bars are, and the height alone decides how much travel a level gets. That suits a narrow, tall box and nothing else.

A box 100 pixels wide and 20 high shows the problem. Under the present lines the bars are centred at x = 25 and x = 75 and are 49 pixels thick. A level ratio of 0.5 draws from y = 20 up to y = 10, so the whole range has 20 pixels while 100 pixels of width go into thickness. Nothing is wrong numerically, but the meter is hard to read.

The fader suffers in the same box. In resized it is visible only when getWidth() is at least 11 and getHeight() is at least 31. At 100 by 20 the height test fails, so the fader stays hidden even when sliderWanted is true. Yet QM_Slider declares a horizontal form of its fader, with the caption at the left and the thumb travelling over the rest. The child control is prepared for a wide box, and the meter around it is not.

I want the orientation to follow from the size of the box. A public setter would need a declaration in the header and a decision by every owner, and a meter resized at run time would need that setter called again. Both resized and paint already read the current size, so deriving the direction from it needs no new state and cannot go stale.

The rule is that the meter lies down when its width is more than twice its height. Plain "wider than tall" would turn a meter as soon as its box is slightly wider than square, where an upright meter still reads acceptably, and it would alter more boxes that work now. With the stricter rule a 40 by 20 box still stands, because 40 is not greater than 40, and a 41 by 20 box lies. It is a judgement about looks, but it is held in one comparison and is easy to move.

I considered applying a rotation to the Graphics context in paint and leaving the arithmetic alone. That would turn the bars, but resized would still need its own rule for the fader, and the gradient would be defined in rotated coordinates that the component itself does not use. I prefer one small value type, MeterLayout, built from the width and height. It answers where a ratio lies, where a channel's bar is centred and whether the fader fits, and resized and paint both use it, so they cannot disagree about the direction.

The central operation is pointAt, which takes a ratio along the meter and a distance across it. Standing, it gives (across, (1.0f - ratio) * length), and lying it gives (ratio * length, across). A bar is the line from pointAt at ratio 0 to pointAt at the level's ratio, both on the channel's centre. For the standing case this reduces to the present expressions, because length is then the height and breadth is the width.

With the new lines, the 100 by 20 box has its bars centred at y = 5 and y = 15, each 9 pixels thick. A ratio of 0.5 draws from x = 0 to x = 50, so the range now has 100 pixels of travel. Channel 0 is the upper bar, which matches its place as the first bar from the left in the standing form. A 20 by 100 box still has its bars at x = 5 and x = 15, 9 thick, and a ratio of 0.5 still runs from y = 100 to y = 50.

The peak marker needs care because it has a direction of its own. Today it goes from markerY to markerY + 2.0f, so it reaches two pixels back towards the low end of the bar. In a lying meter, back means towards smaller x. With a held peak of 0.8 the marker covers about y = 20 to 22 in the 20 by 100 box and about x = 80 to 78 in the 100 by 20 box. At a held peak of 0 it falls just outside the low edge in both forms, and at 1 it stays inside the high edge.

The gradient must turn as well, otherwise a lying bar would take its colours from its height. Its ends become the points at ratio 0 and ratio 1, which for a standing meter are (0, h) and (0, 0) as before. The colour stops do not change, and they are still placed by ratio. That keeps getColourAtPosition (p) valid for the marker in either direction. The red overlay draws the same bar line again, so it follows without a rule of its own, and its alpha depends only on p.

For the fader, the limits of 11 and 31 pixels now apply across and along the meter instead of to width and height. For a standing box that is exactly the present test. For a lying box the fader appears from 11 pixels high and 31 wide. No box loses its fader by this: one that is at least 31 high and more than twice as wide passes both limits easily. sliderWanted still has the last word, so owners that call setSliderVisible (false) keep the bare level display.

Very small boxes behave the same in both forms. The thickness formula gives 0 for a standing meter 2 pixels wide, and it gives 0 for a lying meter 2 pixels high. I keep that formula, since a minimum thickness would also alter narrow upright meters. The held peaks are stored as ratios and not as pixels, so a box that changes direction while a marker is falling simply draws that marker at the same ratio on the new axis.

One thing has to be checked on screen. Since the horizontal fader keeps room for its caption at the left, its thumb probably does not travel over exactly the same pixels as the bars, which use the full width. I leave the bars at full width, because a meter without its fader should use its whole box. It is also worth looking for owners that already give the meter a box this wide, since those will change appearance, which is the purpose here.

Tests should pin the direction and its limit. Painting into an image at 100 by 20 with a steady level should colour pixels on the left part of both rows and leave the far right clear, and a 20 by 100 meter should give the same image as before. The fader should be visible at 31 by 11 and hidden at 31 by 10 and 30 by 11. At 40 by 20 the meter still stands and the fader stays hidden, while at 41 by 20 it becomes visible. Those last two sizes fix the comparison as strictly greater than twice the height.

@@ -1,5 +1,6 @@
 /*
- * Draws two level bars with slowly falling peak markers and lays a fader over them. Each paint
+ * Draws two level bars with slowly falling peak markers and lays a fader over them. The meter stands
+ * upright, or lies from left to right in a box more than twice as wide as it is tall. Each paint
  * fetches the strip's levels, maps them to 0..1 with levelToRatio and moves the held peaks one
  * step, so the markers fall faster the more often the meter repaints. Changing the strip replaces
  * the fader, the dB span and the level reader together, and a reader is held only while the meter
@@ -11,6 +12,66 @@
 #include "parameters/MySharedData.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where the meter's parts lie in its box. In a box more than twice as wide as it is tall the
+    meter lies down and its ratios run from the left edge to the right; in any other box it stands
+    and they run from the bottom edge to the top. A box of 100 by 20 pixels holds a lying meter,
+    one of 40 by 20 still a standing one. */
+struct MeterLayout
+{
+    MeterLayout (int width, int height) noexcept
+        : lying (width > 2 * height),
+          length ((float) (lying ? width : height)),
+          breadth ((float) (lying ? height : width))
+    {
+    }
+
+    /** The point at a 0..1 ratio along the meter and a distance in pixels across it, counted from
+        the left edge of a standing meter and from the top edge of a lying one. */
+    juce::Point<float> pointAt (float ratio, float across) const noexcept
+    {
+        if (lying)
+            return { ratio * length, across };
+
+        return { across, (1.0f - ratio) * length };
+    }
+
+    /** The bars are centred at a quarter and three quarters of the breadth: at 20 pixels across
+        they sit at 5 and 15, each 9 thick. Channel 0 is the left bar, or the upper one. */
+    float centreOf (int channel) const noexcept
+    {
+        return channel == 0 ? 0.25f * breadth : 0.75f * breadth;
+    }
+
+    float barThickness() const noexcept { return 0.5f * breadth - 1.0f; }
+    float markerThickness() const noexcept { return 0.5f * breadth; }
+
+    /** A channel's bar, from the low end of the meter to a ratio. */
+    juce::Line<float> barTo (int channel, float ratio) const noexcept
+    {
+        const auto centre = centreOf (channel);
+        return { pointAt (0.0f, centre), pointAt (ratio, centre) };
+    }
+
+    /** A channel's peak marker: it reaches from the ratio 2 pixels back towards the low end, so
+        that a marker at full level stays inside the box. */
+    juce::Line<float> markerAt (int channel, float ratio) const noexcept
+    {
+        const auto front = pointAt (ratio, centreOf (channel));
+        const auto back = lying ? front.translated (-2.0f, 0.0f) : front.translated (0.0f, 2.0f);
+        return { front, back };
+    }
+
+    /** Whether a fader laid over the meter is large enough to use. */
+    bool hasRoomForFader() const noexcept { return breadth >= 11.0f && length >= 31.0f; }
+
+    // In this order: the direction decides which side is which.
+    const bool lying;
+    const float length, breadth;
+};
+} // namespace
 
 float AudioLevelIndicator::levelToRatio (float level, float bottomDb, float topDb) noexcept
 {
@@ -124,20 +185,23 @@
 
 void AudioLevelIndicator::resized()
 {
+    const MeterLayout layout (getWidth(), getHeight());
+
     if (slider != nullptr)
     {
         slider->setBounds (getLocalBounds());
-        // Below 11 by 31 pixels the fader stays hidden even when it is wanted, leaving just the
-        // meter.
-        slider->setVisible (sliderWanted && getWidth() >= 11 && getHeight() >= 31);
-    }
-
-    // The gradient runs from the bottom edge to the top in pixels, so it must be rebuilt for each
-    // new height. Its positions match the 0..1 ratios, which lets paint look up a marker's colour
-    // by ratio.
-    const auto h = (float) getHeight();
-    gradient = juce::ColourGradient (juce::Colours::darkgreen.withAlpha (0.0f).withSaturation (0.9f), 0.0f, h,
-                                     juce::Colours::red, 0.0f, 0.0f, false);
+        // Below 11 pixels across the meter or 31 along it the fader stays hidden even when it is
+        // wanted, leaving just the meter.
+        slider->setVisible (sliderWanted && layout.hasRoomForFader());
+    }
+
+    // The gradient runs from the meter's low end to its high end in pixels, so it must be rebuilt
+    // for each new size. Its positions match the 0..1 ratios, which lets paint look up a marker's
+    // colour by ratio whichever way the meter lies.
+    const auto low = layout.pointAt (0.0f, 0.0f);
+    const auto high = layout.pointAt (1.0f, 0.0f);
+    gradient = juce::ColourGradient (juce::Colours::darkgreen.withAlpha (0.0f).withSaturation (0.9f), low.x, low.y,
+                                     juce::Colours::red, high.x, high.y, false);
     gradient.addColour (0.45, juce::Colours::green.withBrightness (0.9f).withSaturation (0.9f));
     gradient.addColour (0.6, juce::Colours::yellow.withBrightness (0.9f).withSaturation (0.9f));
     gradient.addColour (0.8, juce::Colours::orange.withBrightness (0.9f).withSaturation (0.9f));
@@ -150,34 +214,30 @@
 
     updateShiftedColours();
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-
-    // The bars are centred at a quarter and three quarters of the width: at 20 pixels wide they
-    // sit at 5 and 15, each 9 thick.
+    const MeterLayout layout (getWidth(), getHeight());
+
     for (int c = 0; c < 2; ++c)
     {
-        const auto x = c == 0 ? 0.25f * w : 0.75f * w;
         // One pass over the window gives both: each pass reads what the audio thread writes.
         const auto levels = channelStrip->getLevels (c);
         const auto r = levelToRatio (levels.rms, minDb, maxDb);
         const auto p = levelToRatio (levels.peak, minDb, maxDb);
-        const juce::Line<float> bar (x, h, x, (1.0f - r) * h);
+        const auto bar = layout.barTo (c, r);
 
         g.setGradientFill (gradient);
-        g.drawLine (bar, 0.5f * w - 1.0f);
+        g.drawLine (bar, layout.barThickness());
 
         auto& held = heldPeak[(size_t) c];
         held = nextHeldPeak (held, p);
-        const auto markerY = (1.0f - held) * h;
         g.setColour (gradient.getColourAtPosition (p).withMultipliedBrightness (1.25f));
-        g.drawLine (x, markerY, x, markerY + 2.0f, 0.5f * w);
-
-        // Red fades in over the bar near the top: its alpha is 0 at a peak ratio of 0.85, 0.165 at
+        g.drawLine (layout.markerAt (c, held), layout.markerThickness());
+
+        // Red fades in over the bar at high peaks: its alpha is 0 at a peak ratio of 0.85, 0.165 at
         // 0.925 and 0.33 at 1.
         if (p > 0.85f)
         {
             g.setColour (juce::Colours::red.withAlpha (juce::jlimit (0.0f, 1.0f, (p - 0.85f) * 0.33f / 0.15f)));
-            g.drawLine (bar, 0.5f * w - 1.0f);
+            g.drawLine (bar, layout.barThickness());
         }
     }
 }
